KeepsOpenDatasetsWhenACommandEnds says that letting go of handed-out references affects only closed datasets. However, it never takes a reference and never closes a dataset, so it would pass even if the end of a command emptied a dataset that is open and referenced. The test should cover open and closed datasets that are both referenced, and also a referenced dataset that is closed only in a later command.

KeepsOpenDatasetsWhenACommandEnds opens "first" with the value 5, calls letGoOfAllHandedOut and compares the cases with "5". Its comment explains that only closed datasets are affected, but no dataset is closed and GetDataSet is never called. Nothing of this dataset has been handed out when the call is made, so the rule in the comment is not exercised. The fault is in the test's logic, and I see no sign that the manager itself behaves wrongly.

Suppose the manager wrongly dropped the cases of every dataset that has a reference. Under the present lines "first" has no reference, so find still gives a dataset whose cases read "5" and the test passes. Under the new lines "first" is referenced when the command ends, so reading it would fail: the view through the reference should walk as "0:5", and the dataset found by handle should still show "5". With the correct behaviour both checks hold.

I put an open and a closed dataset into the same test because the comment is about the difference between them. "second" holds 6, is referenced and is closed before the call, so opening a view of it afterwards has to throw ErrorText. This also shows that the call did let go of something, because otherwise the checks on "first" could pass when the call does nothing at all. Taking only a reference to "first" would be a smaller change, but it would leave that doubt. "second" is opened last and is therefore the active dataset when it is closed, which does not matter here because "first" is looked up by its handle.

One manager serves all commands of a job, so a reference can outlive the command in which it was taken. That makes a second order of events worth pinning down: the reference is taken, a command ends while the dataset is open, and the dataset is closed afterwards. ManagedDataset has a Remainder for what is left of a closed dataset, and it is probably made in close, so the earlier end of a command should not count against it. With the value 7, the reference should still walk as "0:7" after the close, and should throw ErrorText once letGoOfAllHandedOut is called again. I give this its own test, because a failure there points to the time of closing and not to the handling of open datasets.

The checks go through OpenView, walked, casesOf and find, so they need no access to the manager's internals and no new helper. The temporary view passed to walked lives until the full expression ends, which is long enough because walked returns a string. The references are locals of the test body, so they are gone before the fixture's manager is destroyed. The comment at the top of the file mentions only datasets that are closed while referenced, so I extend it to cover referenced datasets that are still open.

@@ -3,8 +3,9 @@
  * active and how handles are matched without regard to case. They also cover what the host sees
  * through its adapter and the ServerDataManager singleton, and which notes go to the command when
  * added variables would be lost. Finally they check how long a dataset that is closed while still
- * referenced stays readable. Each test runs with the manager and command_ installed in the current
- * run, so the host's global entry points reach manager_ and its messages land in command_.
+ * referenced stays readable, and that a referenced dataset which is still open keeps its cases when
+ * a command ends. Each test runs with the manager and command_ installed in the current run, so the
+ * host's global entry points reach manager_ and its messages land in command_.
  */
 #include "workbench/datasets/dataset_manager.h"
 
@@ -164,9 +165,29 @@
 
 TEST_F(Manager, KeepsOpenDatasetsWhenACommandEnds) {
   open("first", 5);
-  // Letting go of handed-out references affects only closed datasets; an open one keeps its case.
-  data::letGoOfAllHandedOut();
+  open("second", 6);
+  // Both datasets are referenced when the command ends, but only the second is closed by then.
+  const SvrDMItemPtr stillOpen = manager_.GetDataSet("first");
+  const SvrDMItemPtr closed = manager_.GetDataSet("second");
+  ASSERT_TRUE(manager_.close("second"));
+  // Letting go of handed-out references affects only closed datasets; an open one keeps its case,
+  // for the manager as well as for who holds the reference.
+  data::letGoOfAllHandedOut();
+  EXPECT_THROW(closed->OpenView(false), ErrorText);
   EXPECT_EQ(casesOf(*manager_.find("first")), "5");
+  EXPECT_EQ(data::testing::walked(*stillOpen->OpenView(false), 0), "0:5");
+}
+
+TEST_F(Manager, KeepsADatasetThatIsClosedInALaterCommandUntilThatCommandEnds) {
+  open("first", 7);
+  const SvrDMItemPtr held = manager_.GetDataSet("first");
+  // The first command ends while the dataset is open. That must not count against the reference
+  // when the dataset is closed in the next command.
+  data::letGoOfAllHandedOut();
+  ASSERT_TRUE(manager_.close("first"));
+  EXPECT_EQ(data::testing::walked(*held->OpenView(false), 0), "0:7");
+  data::letGoOfAllHandedOut();
+  EXPECT_THROW(held->OpenView(false), ErrorText);
 }
 
 TEST_F(Manager, ShowsAViewThatOnlyReads) {
